The setters of `ConfigBlockImage` hold the layout of the configuration block as bare numbers, spread over the function bodies. Facts such as where a folder record's directory starts, or that the last library slot ends where the library count begins, stand only in comments that the compiler cannot check. A mistyped number can make one field overwrite another, and a test then fails far from the cause. Please state the layout of the fields that the setters write in one place, and have the build reject overlapping fields or a layout that does not end with the block. Stored bytes, accepted arguments and exception texts must stay the same.

The setters in this file each carry their own piece of the block's layout. `gridShown` knows 791, `lineFileDirectory` knows 6484 and 80, `charWidth` knows 11441 and 11444, and `libraryName` knows 97212 and 60. The total, `kBlockBytes`, is a separate constant of 112576 whose comment says that the library count at 112572 ends exactly there. Anyone who wants to know which bytes are taken has to collect these numbers from the function bodies.

The numbers also depend on each other, and that dependence is written only as comments. `folder` explains that 10 + 128 + 20 makes 158 bytes, and then uses 158, 10 and 138 as independent literals. `libraryName` explains that slot 255 starts at 112512 and ends at 112572, where the count begins. The claims are correct today, but nothing ties them to the code below them.

A wrong number would be hard to notice. Suppose the mode offset in `charWidth` were typed as 11444 instead of 11441. The call `charWidth(2, 75)` would first store 2 at 11444, and the four bytes of the percentage would then overwrite it with 75. That compiles without complaint, and the symptom would be a reader test that gets the wrong mode, which points at the reader and not at the fixture.

I therefore want a single description of the layout near the top of the file, with one named entry for each field that a setter writes. An entry is a `Field` with an offset and a width. For the three repeated groups, the folder records, the user texts and the library names, a `FieldArray` holds the first field and a count. The parts of a folder record get their own entries, with offsets relative to the record.

Named offset constants alone would be the smaller step, but they would only move the numbers. The useful property is that the fields do not collide, and checking that needs the widths as well. With both values available, a `constexpr` function can walk the fields in file order, reject one that starts before the previous one has ended, and require that the last one ends at a given position. Two `static_assert` declarations then cover the folder record and the whole block.

A packed struct that mirrors the block is another option, and I decide against it. The fields the setters write leave large gaps, for example from 6912, where the font ends, to 11112, where the printer orientation starts. Such a struct would need filler members for all of them, and its packing would depend on compiler extensions. The present approach of patching a zeroed `ByteWriter` also stores integers through its own little-endian functions, so I keep it.

The arithmetic has to give the same positions as before. For `folder` with record 3, the present code computes 2 * 158 = 316 and writes the directory at 326 and the pattern at 454. In the new form, `kFolders.at(2)` has the offset 316, and adding the relative offsets 10 and 138 gives 326 and 454 again. The widths 10, 128 and 20 come from the same entries, so each text is padded or cut to the same length.

The array ends work out too. User text 2 goes to 12096 + 2 * 128 = 12352 both before and after, and the four texts together end at 12608. Library slot 255 starts at 97212 + 255 * 60 = 112512, and the 256 slots end at 112572, which is exactly the offset of the library count. Its four bytes end at 112576. The comment about slot 255 can go, because the check on the whole block now states the same fact in a form that the compiler verifies.

The range checks can take their limits from the same counts. `userText` and `libraryName` ask the array whether it has the index, which keeps 0 to 3 and 0 to 255. `folder` numbers its records from 1, so I compare `record` with 1 and with `kFolders.count` directly. Passing `record - 1` to the index test would look more uniform, but the subtraction would overflow for the smallest `int`, an input that is cleanly rejected today. The exception texts remain literal strings.

Six writes are texts in fixed-width fields, so a small helper, `PatchText`, takes a `Field` and passes its offset and width to `patchFixed`. It accepts an optional base for the folder parts, whose offsets count from the record. This way a text setter cannot combine the offset of one field with the width of another. The number setters keep calling the typed patch functions with the field's offset, because the choice between `patchU8`, `patchU16` and `patchI32` belongs to the value being stored.

The check has limits that I want to be clear about. Gaps are legal, because the file format has bytes that no setter touches, so a field that is wrongly moved into a gap still passes: `kGridShown` at 792 would compile. The width of a number field is also a statement in the layout, written as `sizeof` of its stored type, and the compiler does not compare it with the patch function that the setter calls. The check finds collisions, wrong order and a wrong end, and tests against the reader remain necessary for the rest.

Callers should notice nothing. The public declarations are untouched, and the new types and constants live in the unnamed namespace. The tests, the fuzz seeds and the sample generator chain these setters and use the resulting bytes, so byte equality is what matters to them. `lastTextFont` still takes the first 60 bytes of its span and still requires that many, so its comment stays apart from the wording about `first`.

On the language side, the file's interface already uses `std::span`, so C++20 is in use and loops in `constexpr` functions are fine. The field list is passed as a `std::initializer_list`, so I include that header here directly and do not rely on another header to bring it in. The checks are evaluated at compile time and add no work to a test run.

As for tests, the two assertions are the new guard, and they run with each build of this file. If I wanted a runtime test as well, it would pin the positions at the edges: the directory of folder record 3 at 326, user text 3 at 12480, library slot 255 at 112512 and the count at 112572, plus the rejection of record 0 and 6, user text 4 and slot 256. Those expectations hold under the present code and under the new code alike, which is what a restructuring like this has to preserve.

@@ -7,63 +7,132 @@
  */
 #include "support/config_fixture.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kvtest {
 
 namespace {
-// The last field, the library count at 112572, ends exactly here.
+// One stored field: its first byte and its length in bytes.
+struct Field {
+  size_t offset;
+  size_t width;
+  constexpr size_t end() const { return offset + width; }
+};
+
+// Fields of one width, stored directly after one another and counted from 0.
+struct FieldArray {
+  Field first;
+  int count;
+  constexpr bool has(int index) const { return index >= 0 && index < count; }
+  constexpr Field at(int index) const {
+    return {first.offset + static_cast<size_t>(index) * first.width, first.width};
+  }
+  // All the fields taken together as one.
+  constexpr Field whole() const { return {first.offset, static_cast<size_t>(count) * first.width}; }
+};
+
+// The parts of a folder record; their offsets count from the start of the record.
+constexpr Field kFolderDrive{0, 10};
+constexpr Field kFolderDirectory{10, 128};
+constexpr Field kFolderPattern{138, 20};
+
+// The fields that the setters write, in file order. The bytes between them stay zero.
+constexpr FieldArray kFolders{{0, 158}, 5};
+constexpr Field kGridShown{791, sizeof(uint8_t)};
+constexpr Field kRulersShown{793, sizeof(uint8_t)};
+constexpr Field kSnapToGrid{794, sizeof(uint8_t)};
+constexpr Field kLineFileDirectory{6484, 80};
+constexpr Field kLastTextFont{6852, 60};
+constexpr Field kPrinterOrientation{11112, sizeof(uint16_t)};
+constexpr Field kCursorMode{11398, sizeof(uint8_t)};
+constexpr Field kHideOleObjects{11416, sizeof(int32_t)};
+constexpr Field kCharWidthMode{11441, sizeof(uint8_t)};
+constexpr Field kCharWidthPercent{11444, sizeof(int32_t)};
+constexpr FieldArray kUserTexts{{12096, 128}, 4};
+constexpr Field kSheetId{96676, sizeof(uint8_t)};
+constexpr FieldArray kLibraryNames{{97212, 60}, 256};
+constexpr Field kLibraryCount{112572, sizeof(int32_t)};
 constexpr size_t kBlockBytes = 112576;
+
+// True when no field starts before the previous one has ended and the last one ends at `end`.
+// Gaps between fields are allowed.
+constexpr bool LaidOutUpTo(std::initializer_list<Field> fields, size_t end) {
+  size_t used = 0;
+  for (const Field& field : fields) {
+    if (field.offset < used) return false;
+    used = field.end();
+  }
+  return used == end;
+}
+static_assert(LaidOutUpTo({kFolderDrive, kFolderDirectory, kFolderPattern}, kFolders.first.width),
+              "the parts of a folder record must fill it without overlap");
+static_assert(LaidOutUpTo({kFolders.whole(), kGridShown, kRulersShown, kSnapToGrid, kLineFileDirectory, kLastTextFont,
+                           kPrinterOrientation, kCursorMode, kHideOleObjects, kCharWidthMode, kCharWidthPercent,
+                           kUserTexts.whole(), kSheetId, kLibraryNames.whole(), kLibraryCount},
+                          kBlockBytes),
+              "the fields must not overlap and must end with the block");
+
+// Writes a text over the full width of its field; `base` is where the field's offset counts from.
+void PatchText(ByteWriter& image, const Field& field, std::string_view text, size_t base = 0) {
+  image.patchFixed(base + field.offset, text, field.width);
+}
 }
 
 ConfigBlockImage::ConfigBlockImage() { image_.zeros(kBlockBytes); }
 
 ConfigBlockImage& ConfigBlockImage::folder(int record, std::string_view drive, std::string_view directory,
                                            std::string_view pattern) {
-  if (record < 1 || record > 5) throw std::invalid_argument("folder records are 1 to 5");
-  // A record is 10 + 128 + 20 = 158 bytes; record 3 starts at 316, its directory at 326 and its
-  // pattern at 454. An omitted pattern clears that field.
-  size_t at = static_cast<size_t>(record - 1) * 158;
-  image_.patchFixed(at, drive, 10).patchFixed(at + 10, directory, 128).patchFixed(at + 138, pattern, 20);
-  return *this;
-}
-
-ConfigBlockImage& ConfigBlockImage::gridShown(uint8_t v) { image_.patchU8(791, v); return *this; }
-ConfigBlockImage& ConfigBlockImage::rulersShown(uint8_t v) { image_.patchU8(793, v); return *this; }
-ConfigBlockImage& ConfigBlockImage::snapToGrid(uint8_t v) { image_.patchU8(794, v); return *this; }
+  if (record < 1 || record > kFolders.count) throw std::invalid_argument("folder records are 1 to 5");
+  size_t base = kFolders.at(record - 1).offset;
+  PatchText(image_, kFolderDrive, drive, base);
+  PatchText(image_, kFolderDirectory, directory, base);
+  // An omitted pattern clears that field.
+  PatchText(image_, kFolderPattern, pattern, base);
+  return *this;
+}
+
+ConfigBlockImage& ConfigBlockImage::gridShown(uint8_t v) { image_.patchU8(kGridShown.offset, v); return *this; }
+ConfigBlockImage& ConfigBlockImage::rulersShown(uint8_t v) { image_.patchU8(kRulersShown.offset, v); return *this; }
+ConfigBlockImage& ConfigBlockImage::snapToGrid(uint8_t v) { image_.patchU8(kSnapToGrid.offset, v); return *this; }
 ConfigBlockImage& ConfigBlockImage::lineFileDirectory(std::string_view directory) {
-  image_.patchFixed(6484, directory, 80);
+  PatchText(image_, kLineFileDirectory, directory);
   return *this;
 }
 ConfigBlockImage& ConfigBlockImage::lastTextFont(std::span<const uint8_t> logFont60) {
-  // The span must hold at least 60 bytes, since first(60) requires them.
-  image_.patchBytes(6852, logFont60.first(60));
+  // The span must hold at least the 60 bytes of the field, since first() requires them.
+  image_.patchBytes(kLastTextFont.offset, logFont60.first(kLastTextFont.width));
   return *this;
 }
 ConfigBlockImage& ConfigBlockImage::printerOrientation(int16_t v) {
   // The cast keeps the bits of a negative value: -1 is stored as 0xFFFF.
-  image_.patchU16(11112, static_cast<uint16_t>(v));
-  return *this;
-}
-ConfigBlockImage& ConfigBlockImage::cursorMode(uint8_t v) { image_.patchU8(11398, v); return *this; }
-ConfigBlockImage& ConfigBlockImage::hideOleObjects(int32_t v) { image_.patchI32(11416, v); return *this; }
+  image_.patchU16(kPrinterOrientation.offset, static_cast<uint16_t>(v));
+  return *this;
+}
+ConfigBlockImage& ConfigBlockImage::cursorMode(uint8_t v) { image_.patchU8(kCursorMode.offset, v); return *this; }
+ConfigBlockImage& ConfigBlockImage::hideOleObjects(int32_t v) {
+  image_.patchI32(kHideOleObjects.offset, v);
+  return *this;
+}
 ConfigBlockImage& ConfigBlockImage::charWidth(uint8_t mode, int32_t percent) {
-  image_.patchU8(11441, mode).patchI32(11444, percent);
+  image_.patchU8(kCharWidthMode.offset, mode).patchI32(kCharWidthPercent.offset, percent);
   return *this;
 }
 ConfigBlockImage& ConfigBlockImage::userText(int index, std::string_view text) {
-  if (index < 0 || index > 3) throw std::invalid_argument("user texts are 0 to 3");
-  image_.patchFixed(12096 + static_cast<size_t>(index) * 128, text, 128);
-  return *this;
-}
-ConfigBlockImage& ConfigBlockImage::sheetIdRaw(uint8_t v) { image_.patchU8(96676, v); return *this; }
+  if (!kUserTexts.has(index)) throw std::invalid_argument("user texts are 0 to 3");
+  PatchText(image_, kUserTexts.at(index), text);
+  return *this;
+}
+ConfigBlockImage& ConfigBlockImage::sheetIdRaw(uint8_t v) { image_.patchU8(kSheetId.offset, v); return *this; }
 ConfigBlockImage& ConfigBlockImage::libraryName(int slot, std::string_view name) {
-  if (slot < 0 || slot > 255) throw std::invalid_argument("library slots are 0 to 255");
-  // Slot 255 starts at 112512 and ends at 112572, where the library count begins.
-  image_.patchFixed(97212 + static_cast<size_t>(slot) * 60, name, 60);
-  return *this;
-}
-ConfigBlockImage& ConfigBlockImage::libraryCount(int32_t count) { image_.patchI32(112572, count); return *this; }
+  if (!kLibraryNames.has(slot)) throw std::invalid_argument("library slots are 0 to 255");
+  PatchText(image_, kLibraryNames.at(slot), name);
+  return *this;
+}
+ConfigBlockImage& ConfigBlockImage::libraryCount(int32_t count) {
+  image_.patchI32(kLibraryCount.offset, count);
+  return *this;
+}
 
 std::vector<uint8_t> PrintSettingsBytes(int32_t fitToPage, double scale, double offsetX, double offsetY,
                                         int32_t colorMode) {
